The decoder test is named for pieces of any size, but it only ever splits its sample once, so a character spread over three or four pieces is not tried. An error in carrying an unfinished sequence through a middle piece would go unnoticed. The tests should decode the sample in equal pieces of every size from one byte up to its full length. They should also show that the UTF-8 verdict on valid and invalid bytes does not depend on piece size, and that a sequence broken at the 64 KiB boundary leaves the document in code page 1252.

The decoder test promises more than it checks. Its sample has 13 bytes: the byte-order mark, é, the euro sign, an emoji and the letter x. The loop walks over the 14 possible cuts, so each decoder receives two pieces, one of them empty at either end. Whatever the first piece leaves unfinished is therefore always completed by the second. A piece that both begins and ends inside the same character never occurs.

That middle piece is where carrying state is easiest to get wrong. Suppose a decoder keeps the unfinished bytes, but overwrites them with the new piece when the sequence is still incomplete, instead of appending to them. With the euro sign cut after E2, the second piece starts with 82 AC and completes it, so the present loop passes. Fed E2, then 82, then AC, the same decoder loses E2 and produces wrong output. I have no sign that the real decoder does this, but the test could not tell us if it did.

I keep the cut loop, because it covers uneven splits and the empty piece, and I put a loop over piece sizes from 1 to the sample's length in front of it. At size 1 the sample arrives in 13 feeds, with the euro sign over three and the emoji over four. At size 5 it arrives as EF BB BF C3 A9, then E2 82 AC F0 9F, then 98 80 x. Each run must give E9 80 ? x and one replacement, the same result that the cuts expect. Trying every combination of cuts would also work, but it multiplies the runs, and small equal pieces already reach the middle-piece case.

The verdict that comes before decoding has the same concern. Utf8Check is fed piece by piece as well, and it carries the count of continuation bytes, the value so far and the first three bytes for the mark. A direct test of it is the cheapest way to vary the piece size, since a load through a file probably always reads in large blocks. I use a short table of byte strings with the expected answer, and each string is checked at every piece size from one byte to its own length.

The table holds two strings that are UTF-8: one with sequences of two, three and four bytes, and one with the mark followed by ASCII. The others are not: plain ASCII, a sequence broken by a letter, one unfinished at the end, a surrogate and an overlong form. The overlong form is E0 80 AF, where the lead byte itself is legal, so the checker has to judge the sequence by the byte or value that follows. These answers follow from the documented rule, which accepts RFC 3629 and needs a multi-byte sequence or the mark.

One case still belongs to a real load, namely a bad sequence that straddles two reads. I build 65532 letters followed by C3 A9 E2 82 x, so 82 is at offset 65535 and x at 65536. If the checker forgot at the boundary that it still expects a byte, it would accept x as ASCII and the file would pass as UTF-8, turning C3 A9 into E9. The correct result is the input unchanged plus the closing line feed, with no replacements. This relies on reads of 64 KiB; with another block size the expectation still holds, but it no longer tests the boundary.

Both piece loops need the same slicing, so I write it once as a small template that passes each piece to a callable. The decoder takes an output string and the checker does not, and a lambda hides that difference. The last piece is simply shorter, because substr stops at the end of the view. The template names std::string_view and std::size_t, so I include their headers directly.

On a failure, the message has to say which piece size was in use, and for the checker which byte string, because one test covers many runs. Each run also needs a fresh object, since a leftover sequence or mark would affect the next one. Only the tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/rtf_document.h"
 #include "support/file_bytes.h"
@@ -28,6 +30,13 @@
   cRtf doc;
   EXPECT_EQ(doc.Load(path, MarkerChars{}), LoadStatus::Loaded);
   return {doc.text, doc.replacedCharacters};
+}
+
+// Hands `bytes` to `feed` in order, in pieces of `size` bytes (at least 1); the last piece is
+// shorter when they do not divide evenly.
+template <typename Feed>
+void InPieces(std::string_view bytes, std::size_t size, Feed feed) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) feed(bytes.substr(at, size));
 }
 
 struct Utf8Case {
@@ -90,6 +99,15 @@
   const std::string bytes =
       "\xEF\xBB\xBF"
       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x";
+  // Pieces of one byte spread the euro sign over three feeds and the emoji over four, so some
+  // pieces neither begin nor finish a character.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Utf8Decoder decoder;
+    std::string out;
+    InPieces(bytes, size, [&](std::string_view piece) { decoder.Feed(piece, out); });
+    EXPECT_EQ(out, "\xE9\x80?x") << "pieces of " << size;
+    EXPECT_EQ(decoder.replaced(), 1) << "pieces of " << size;
+  }
   // The 13 bytes give 14 cuts; the first and the last feed one empty piece.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     // Each cut needs a fresh decoder, as it carries an unfinished sequence or part of the
@@ -103,5 +121,40 @@
   }
 }
 
+TEST(Utf8Document, TheCheckTakesPiecesOfAnySize) {
+  struct Verdict {
+    const char* what;
+    std::string bytes;
+    bool isUtf8;
+  };
+  const Verdict verdicts[] = {
+      {"sequences of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"a byte-order mark and ASCII",
+       "\xEF\xBB\xBF"
+       "abc",
+       true},
+      {"plain ASCII", "abc", false},
+      {"a sequence broken by a letter", "\xC3\xA9\xE2\x82x", false},
+      {"a sequence cut at the end", "\xC3\xA9\xF0\x9F\x98", false},
+      {"a surrogate", "\xC3\xA9\xED\xA0\x80", false},
+      {"an overlong form", "\xC3\xA9\xE0\x80\xAF", false},
+  };
+  for (const Verdict& verdict : verdicts) {
+    for (std::size_t size = 1; size <= verdict.bytes.size(); ++size) {
+      Utf8Check check;
+      InPieces(verdict.bytes, size, [&](std::string_view piece) { check.Feed(piece); });
+      EXPECT_EQ(check.IsUtf8(), verdict.isUtf8) << verdict.what << ", pieces of " << size;
+    }
+  }
+}
+
+TEST(Utf8Document, ASequenceBrokenAcrossTwoReadsIsNoUtf8) {
+  // 82 falls at offset 65535 and x, where AC should be, at 65536, past the 64 KiB boundary.
+  const std::string bytes = std::string(65532, 'a') + "\xC3\xA9\xE2\x82x";
+  const Loaded loaded = LoadBytes(bytes);
+  EXPECT_EQ(loaded.text, bytes + "\n");
+  EXPECT_EQ(loaded.replaced, 0);
+}
+
 }  // namespace
 }  // namespace varlo
